Quoted strings in the brace-and-string lumps can carry colour codes such as `\cg` or `\c[Gold]`. Today only the backslash goes, so a title reads "cgEntryway". Such strings should come out as their plain text, because map titles are taken from them.

When a quoted string holds a backslash, the slow path of the scanner reads it byte by byte. It takes the byte after the backslash as it stands, with `n` as the one exception. A `\c` therefore loses its backslash, and the `c` and the colour that follows it are appended to `bytes` as ordinary text. `"\cgEntryway"` gives `cgEntryway`, and `"\c[Gold]The Pit"` gives `c[Gold]The Pit`. Map titles in `map_list.cpp` come from these parsers, so the debris probably reaches the reader.

I handle this where escapes are decoded, since only there is it still known that the `c` came after a backslash. Cleaning the finished title instead would have to guess whether a leading `cg` is a code or the start of a word. After a `\c`, the scanner steps over the colour and appends nothing. The colour is either one character or a name in brackets, so the two examples become `Entryway` and `The Pit`. `\n`, `\"` and the other escapes still take the same branch as before.

The delicate part is where the string ends. A code cut short, as in `"Title\c"`, must not swallow the closing quote, or the scanner would run on into the following tokens. The skip therefore stops before a quote, before a backslash and at the end of the text. Stopping at a backslash means that in `\c\"` the escaped quote is still decoded as an escape. A bracketed name that is never closed is dropped up to the next quote or backslash. That loses some text from a malformed string, but the string still ends at its own quote.

The comment on escapes says that `n` is the one exception, so it has to mention `c` as well. A test should pin down both forms of the code, one in the middle of a string, and a string that ends right after `\c` with another token behind it. It should also check that `\n` and `\"` next to a colour code decode as they do now.

@@ -51,9 +51,14 @@
             while (at_ < text_.size() && text_[at_] != '"') {
                 char ch = text_[at_++];
                 if (ch == '\\' && at_ < text_.size()) {
-                    // Every escaped byte stands for itself except n, which becomes a line break:
-                    // \" keeps a quote in the string.
+                    // Every escaped byte stands for itself except n, which becomes a line break,
+                    // and c, which is dropped with the colour it names: \" keeps a quote in the
+                    // string.
                     ch = text_[at_++];
+                    if (ch == 'c') {
+                        skip_colour();
+                        continue;
+                    }
                     if (ch == 'n')
                         ch = '\n';
                 }
@@ -92,6 +97,20 @@
     static bool word_char(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '$' || c == '-' || c == '.' || c == '+' || c == '@';
+    }
+
+    // Steps over the colour after a \c: one character, or a name in brackets. A quote or a
+    // backslash is never taken, so a code cut short leaves the string to end at its own quote.
+    void skip_colour() {
+        bool bracketed = false;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            const char c = text_[at_++];
+            if (!bracketed && c != '[')
+                return;
+            if (c == ']')
+                return;
+            bracketed = true;
+        }
     }
 
     void skip_blanks() {
